Setting DOS attributes on a file that is, or is becoming, read-only can lose the other bits. For a user without root rights, asking `writeAttributes` for read-only plus hidden on an ordinary file makes it read-only, but hidden is never stored, and the call still returns true. A value already stored on a read-only file likewise stays out of date.

The requested bits should be stored for read-only files and folders whose owner makes the call, on file systems that allow user attributes. The file must end with the requested mode, and the call should return false if that mode cannot be put back.

`writeAttributes` keeps the attributes in two places. Read-only goes into the mode bits, and the remaining bits go into the `user.DOSATTRIB` extended attribute as hex text. The mode is dealt with first and the `setxattr` call comes last. The result of `setxattr` is ignored, because a file system without user attributes is meant to keep just the mode bits.

That order is the cause of the problem. On Linux, setting an attribute in the `user.` namespace requires write permission on the file itself, and ownership is not enough. Once `S_IWUSR` is cleared, an owner without root rights gets `EACCES` from `setxattr`. The code treats this like a file system without attribute support, so the value is dropped and the function returns true. The same happens to a file that was read-only beforehand and stays so.

Take a file with mode 0644, nothing stored, and a request for `AttrReadOnly | AttrHidden`, which is 0x3. The mode becomes 0444. `beyondMode` is 0x2 for a name without a leading dot, which differs from the usual `AttrArchive`, so the code tries to store "0x3" and is refused. A later read probably reports read-only plus archive, 0x21, and hidden is gone. With the new code the first attempt is refused in the same way, the mode goes to 0644 for a moment, "0x3" is stored, and the mode returns to 0444.

The second example is a file with mode 0444 that already holds "0x22", and a request for 0x21 to drop hidden. The mode needs no change, but the existing value has to be replaced because one is stored. At present "0x22" survives, so the hidden bit cannot be cleared while the file stays read-only. Afterwards the stored text is "0x21" and the mode is still 0444.

Simply storing the value before the mode change looks tempting, but it only helps a file that is still writable at that point, so the second example would remain broken. It also writes the value before it is known whether the mode may be changed at all. The stored value includes the read-only bit, so a refused mode change could leave a file marked read-only by its attribute alone. I therefore keep the mode change first and treat the refusal where it occurs, in a small helper, `storeDosAttrib`, next to `readDosAttribBlob`.

The helper tries `setxattr` directly and goes further only when `errno` is `EACCES` and the requested mode lacks `S_IWUSR`. Writable files, root, and a plain "not supported" answer therefore see no additional `chmod`. Trying first is better than always lifting the bit, because the file is then writable again only when that is really needed. The helper gets the full requested mode, so what it puts back is exactly what was asked for.

Two failures need a decision. If the owner's write bit cannot be lifted, the caller is probably not the owner; the value then stays as it was and the result is true, as it is today. If the bit was lifted but the mode cannot be put back, the file is left writable against the request, so the result has to be false. That fits the documented contract, which gives false when the mode cannot be changed. The comment saying that `chmod` runs only when the mode changes also needs correcting.

A test should write 0x3 to a 0644 file, then check that `readAttributes` gives 0x3 and that the owner write bit is off. It should then write 0x21 to the same file and expect 0x21, which covers the file that stays read-only. A folder deserves the same first check, with the directory bit in the expected value. These tests say something only without root rights and on a file system with user attributes, so they should skip themselves elsewhere. The job journal's request for hidden plus archive does not include read-only, so on a writable file it succeeds at the first attempt.

@@ -17,7 +17,7 @@
 namespace {
 
 // Name of the extended attribute that holds the DOS attribute value, read through parseDosAttrib
-// and written as hex text.
+// and written as hex text by storeDosAttrib.
 constexpr char kDosAttribName[] = "user.DOSATTRIB";
 
 bool isSeparator(QChar c) {
@@ -448,6 +448,26 @@
     return QByteArray(buffer, static_cast<qsizetype>(n));
 }
 
+// Stores the value as lower-case hex text with a trailing NUL: 0x21 becomes "0x21\0". `mode` holds
+// the permission bits the file has now. Setting a user attribute needs write permission on the
+// file, even for its owner, so a refused read-only file gets the owner's write bit for a second
+// attempt and `mode` back afterwards. False only when `mode` cannot be put back.
+bool storeDosAttrib(const QByteArray& path, mode_t mode, quint32 value) {
+    const QByteArray hex = "0x" + QByteArray::number(value, 16) + '\0';
+    const auto store = [&path, &hex] {
+        return ::setxattr(path.constData(), kDosAttribName, hex.constData(),
+                          static_cast<size_t>(hex.size()), 0) == 0;
+    };
+    // A file system without user attributes simply keeps the mode bits.
+    if (store() || errno != EACCES || (mode & S_IWUSR))
+        return true;
+    // Without the right to change the mode, the stored value stays as it was.
+    if (::chmod(path.constData(), mode | S_IWUSR) != 0)
+        return true;
+    store();
+    return ::chmod(path.constData(), mode) == 0;
+}
+
 // Such names make readAttributes report hidden, so writeAttributes need not store that bit.
 bool isDotName(const QString& native) {
     const QString name = QFileInfo(native).fileName();
@@ -486,7 +506,7 @@
         return false;
     const bool isDir = S_ISDIR(st.st_mode);
     // Read-only clears every write bit; clearing read-only restores only the owner's. chmod runs
-    // only when the mode changes.
+    // here only when the mode changes; storeDosAttrib may lift read-only for a moment later.
     mode_t mode = st.st_mode & 07777;
     if (attributes & AttrReadOnly)
         mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
@@ -505,13 +525,8 @@
     if (isDotName(native))
         beyondMode &= ~AttrHidden;
     const quint32 usual = isDir ? 0 : AttrArchive;
-    if (readDosAttribBlob(native) || beyondMode != usual) {
-        // Lower-case hex text with a trailing NUL: 0x21 becomes "0x21\0".
-        const QByteArray hex = "0x" + QByteArray::number(wanted, 16) + '\0';
-        // A file system without user attributes simply keeps the mode bits.
-        ::setxattr(path.constData(), kDosAttribName, hex.constData(),
-                   static_cast<size_t>(hex.size()), 0);
-    }
+    if (readDosAttribBlob(native) || beyondMode != usual)
+        return storeDosAttrib(path, mode, wanted);
     return true;
 }
 
